Two calendar window tests can pass although a step they rely on went wrong. The cleared-slip test looks at the register choices only after F9, so it misses F5 not showing them or Esc not hiding them. The closing test counts the questions from Esc and the title bar together, and does not check that the close answered Yes asked at all. Each step should be checked where it happens.

Both tests drive a real window through several steps but look at the outcome too late or too coarsely. In `a_cleared_slip_shows_its_customer_fields`, F5 is followed only by a check that `Cn但書` is visible, and Esc by the same check again. `SelEnt` is examined once, after F9, when it must be hidden. A panel that never appeared is hidden too, so that last check proves little on its own.

In `closing_with_unregistered_entries_asks_first`, the list from `asked()` is compared once, after both Esc and the title bar, with two entries of 終了確認. It does not say which way of closing asked, and `shown.last().style` covers only the later message. The last part queues a Yes, closes from the title bar and expects the screen to be gone. A screen that closes without asking is gone as well, so the test does not establish that the Yes closed it.

Two faults show the difference. Suppose Esc leaves the register choices up and F9 then hides them. Under the present lines `Cn但書` is visible after Esc and both panels are hidden after F9, so the test passes; with `SelEnt` checked right after Esc, it is still visible there and the test fails. Now suppose the third close skips the question. Today the two-entry comparison has already succeeded and `open()` is false, so the test passes. If `shown` is emptied before that close, `asked()` gives an empty list instead of one 終了確認, and the test fails.

I clear `t.messages().shown` between the ways of closing and expect exactly one question each time. Letting the list grow to three entries would be shorter, but it would still leave unclear which close asked. I make the comparison an `ASSERT_EQ` before `shown.last()` in the two refused closes, because `last()` on an empty list is invalid, and an unasked close should end as a plain failure. The style check then applies to Esc as well as to the title bar. For the accepted close an `EXPECT_EQ` is enough, since nothing there reads the last message.

The check that the work table still holds 牛乳 stays after the title bar's close. I do not repeat it right after Esc, because whether the row is already written at that moment depends on when the grid settles its pending row, and that would have to be checked first. In the cleared-slip test I also assert `open()` after Esc before going on through `screen`: closing a window unloads it, so a wrong close would otherwise leave the next lines using a screen that is probably already deleted. The program itself needs no change, as the sharper checks ask only for the behaviour that these tests already set out to show.

@@ -94,8 +94,12 @@
 // typed after it.
 TEST_F(CalInputWindowTest, a_cleared_slip_shows_its_customer_fields) {
     test::typeAhead(Keys() << Qt::Key_F5);
+    ASSERT_TRUE(screen->ui().SelEnt->isVisible());
     ASSERT_TRUE(screen->ui().Cn但書->isVisible());
     test::typeAhead(Keys() << Qt::Key_Escape);
+    // Checked before F9, which leaves both hidden whatever Esc did.
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(screen->ui().SelEnt->isVisible());
     EXPECT_TRUE(screen->ui().Cn但書->isVisible());
     test::typeAhead(Keys() << Qt::Key_F9);
     EXPECT_TRUE(open());
@@ -115,15 +119,23 @@
     test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
     test::typeAhead(Keys() << Qt::Key_Escape);
     ASSERT_TRUE(open());
+    // The questions are counted for each way of closing by itself.
+    ASSERT_EQ(asked(), QStringList({"終了確認"})) << "Esc";
+    EXPECT_EQ(t.messages().shown.last().style, core::MessageStyle::AskNoFirst);
+
+    t.messages().shown.clear();
     EXPECT_TRUE(test::closeFromTitleBar(screen));
     ASSERT_TRUE(open());
-    EXPECT_EQ(asked(), QStringList({"終了確認", "終了確認"}));
+    ASSERT_EQ(asked(), QStringList({"終了確認"})) << "title bar";
     EXPECT_EQ(t.messages().shown.last().style, core::MessageStyle::AskNoFirst);
     EXPECT_EQ(ReadCalendarRows(t->WorkDb).value().value(0).value(kPos商品名).toString(),
               QStringLiteral("牛乳"));
 
+    // It is the Yes that closes the screen, not a close that no longer asks.
+    t.messages().shown.clear();
     t.messages().answer(true);
     EXPECT_TRUE(test::closeFromTitleBar(screen));
+    EXPECT_EQ(asked(), QStringList({"終了確認"})) << "answered Yes";
     EXPECT_FALSE(open());
     EXPECT_EQ(warnings.all().filter("does not belong").join('\n').toStdString(), "");
 }
